The purged-block test saves a drawing whose only named block is GONE, then erases that block's entry. Nothing checks what happens to a block that stays. A reader that gave up on the block table at an erased entry, or handed the leftover definition to a neighbouring block, would still pass.

Please cover a drawing with two blocks of different content, in both AC1006 and AC1009, purging each block in turn. The purged block must be gone, and the other must still be found with exactly its own lines. The existing single-block checks should stay as strict as they are.

The present test builds one named block, GONE, and marks the first block-table entry erased. After that, GONE must not be found and the block lists outside model space and paper space must hold no entities. These checks are right for a purged block, but they only describe absence. In the purged drawing there is no named block left that could be damaged.

That leaves two plausible reader faults unnoticed. A reader could stop at the first erased entry and lose every block after it, which in a drawing with one block looks the same as correct behaviour. A reader could also walk the blocks section, meet the leftover definition and put its entities in the list of a neighbouring block. With no neighbour to receive them, that fault has nowhere to show itself. The rule that the drawing is what the live entries reach needs a live entry beside the dead one.

So I want a second block, KEPT, in a separate test. The two blocks need different content, because with equal content a mix-up of definitions would give the right totals. The number of lines is the simplest difference: GONE keeps its one line and KEPT gets two. To avoid writing the block set-up twice, I move it out of `BuildDrawing` into `AddBlock`, which takes the name and the number of lines. `BuildDrawing` calls it with GONE and 1, so the existing test saves the same drawing as before, with its entities added in the same order.

`AddBlock` takes the `DrawingPtr` by const reference, which lets the calls in its body keep using `d.get()`. The new test calls it after `BuildDrawing`, so KEPT is created after GONE and after the line in model space. I prefer that to giving `BuildDrawing` a list of names, because the single-block drawing stays the default and the extra block is stated in the test that needs it.

The erasing helper also has to change. `EraseFirstBlockEntry` reads the start of the block table and asserts that the entry there is named GONE. With two blocks, I don't want to assume which one the writer puts first, since that is probably decided by where `DwgKitAddBlockHeader` links a new header. If the table held KEPT and then GONE, the present helper would stop at its name assertion, with KEPT read where GONE is expected. The replacement looks the entry up by name, stepping by the record size of the version.

A search without a bound would weaken the existing test, because it would accept GONE anywhere in the table. I therefore pass the number of entries that may be searched. With 1 entry the loop body never runs, and the name assertion applies to the first entry exactly as it does now. With 2 entries and the order KEPT, GONE, the loop moves `start` forward by one record and the assertion then sees GONE. The size assertion covers all the entries searched, which for one entry is the same bound as today. The erased bit and the AC1009 checksum are then applied at `start`, as before.

To inspect the block that stays, I need its lines rather than its total entity count. The list that the tests fill for a block also holds its BLOCK and ENDBLK entities, and I don't want the new expectations to depend on how a load stores those. `LineCount` finds the block by name, goes through its list with `DwgKitPeekEntity` and counts the entities of type `kDwgKitLine`. It follows the node links directly, so it leaves the list's current node alone. For a block that is not found it returns 0, so the test also checks `DwgKitFindBlockHeader` directly; otherwise a missing block and an empty one would look alike.

Purging only GONE would exercise a single order of dead and live entries. I save the drawing once per version and erase each block in turn on a fresh copy of the file image. Whatever order the writer chose, the erased entry then comes once before the live one and once after it. When GONE is erased, the line counts must be 0 for GONE and 2 for KEPT. When KEPT is erased, they must be 1 and 0. If the leftover line of GONE ended up in KEPT, the count would be 3 instead of 2, and a reader that stopped at an erased first entry would give 0 for the other block.

Model space must still hold its one entity in each case, so a leftover definition can't hide there either. I leave an INSERT of the surviving block out of this test. Whether a reference still resolves after a purge is a separate question, and a failure there would blur what this test says about definitions.

Both AC1006 and AC1009 belong in the new test, because the record size depends on the version and only AC1009 entries get a new checksum. A trace for the version and another for the erased block name the failing combination. The existing checks on the single-block drawing remain, including the one that expects no block entities at all, which still describes the case where nothing named survives.

@@ -28,30 +28,58 @@
     ASSERT_EQ(DwgKitAddEntity(d, list, &c, &data), 1) << type << " " << DwgKitLastError();
 }
 
+// Adds a block with an attribute definition and the given number of lines, inserted nowhere.
+void AddBlock(const DrawingPtr& d, const char* name, int lines)
+{
+    DwgKitBlockHeaderRecord block;
+    DwgKitSetText(block.name, name);
+    DwgKitNextHandle(d.get(), &block.handle);
+    DwgKitAddBlockHeader(d.get(), &block);
+    DwgKitRecordList* list = DwgKitBlockEntityList(d.get(), block.handle);
+    AddGoneEntity(d.get(), list, kDwgKitBlock, name);
+    AddGoneEntity(d.get(), list, kDwgKitAttdef);
+    for (int i = 0; i < lines; ++i)
+        AddGoneEntity(d.get(), list, kDwgKitLine);
+    AddGoneEntity(d.get(), list, kDwgKitEndblk);
+}
+
 // One line in model space and the block GONE (an attribute definition and a line), inserted nowhere.
 DrawingPtr BuildDrawing()
 {
     DrawingPtr d(DwgKitNewDrawing(nullptr));
-    DwgKitBlockHeaderRecord block;
-    DwgKitSetText(block.name, "GONE");
-    DwgKitNextHandle(d.get(), &block.handle);
-    DwgKitAddBlockHeader(d.get(), &block);
-    DwgKitRecordList* list = DwgKitBlockEntityList(d.get(), block.handle);
-    AddGoneEntity(d.get(), list, kDwgKitBlock, "GONE");
-    AddGoneEntity(d.get(), list, kDwgKitAttdef);
-    AddGoneEntity(d.get(), list, kDwgKitLine);
-    AddGoneEntity(d.get(), list, kDwgKitEndblk);
+    AddBlock(d, "GONE", 1);
     AddGoneEntity(d.get(), d->modelSpace, kDwgKitLine);
     return d;
 }
 
-// Marks the first block-table entry erased, as a purge leaves it; AC1009 entries end with their CRC.
-void EraseFirstBlockEntry(std::vector<uint8_t>& file, int version)
+// The lines in the definition of a block; 0 when the drawing has no block of that name.
+int LineCount(DwgKitDrawing* d, const char* blockName)
 {
-    const uint32_t start = LongAt(file, kR12TableEntryOffset[kR12Block] + 6);
+    DwgKitHandle block;
+    if (DwgKitFindBlockHeader(d, blockName, &block) != 1)
+        return 0;
+    int lines = 0;
+    for (DwgKitListNode* n = DwgKitListFirst(DwgKitBlockEntityList(d, block)); n; n = n->next) {
+        int16_t type = 0;
+        DwgKitHandle handle;
+        DwgKitPeekEntity(n, &type, &handle);
+        if (type == kDwgKitLine)
+            ++lines;
+    }
+    return lines;
+}
+
+// Marks the named one of the first block-table entries erased, as a purge leaves it; AC1009 entries
+// end with their CRC.
+void EraseBlockEntry(std::vector<uint8_t>& file, int version, const char* name, size_t entries)
+{
+    size_t start = LongAt(file, kR12TableEntryOffset[kR12Block] + 6);
     const auto size = static_cast<size_t>(kR12RecordSize[kR12Block][version]);
-    ASSERT_LE(start + size, file.size());
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(file.data() + start + 1)), "GONE");
+    ASSERT_LE(start + entries * size, file.size());
+    const auto nameAt = [&](size_t at) { return std::string(reinterpret_cast<const char*>(file.data() + at + 1)); };
+    for (size_t i = 1; i < entries && nameAt(start) != name; ++i)
+        start += size;
+    ASSERT_EQ(nameAt(start), name);
     file[start] |= 0x80;
     if (version == kDwgKitAC1009)
         DwgKitStoreCrc(file.data() + start, size, kR12RecordCrcXor[kR12Block]);
@@ -73,7 +101,7 @@
         DwgKitHandle found;
         EXPECT_EQ(DwgKitFindBlockHeader(live.get(), "GONE", &found), 1);
 
-        EraseFirstBlockEntry(file, version);
+        EraseBlockEntry(file, version, "GONE", 1);
         DrawingPtr purged(DwgKitLoadDrawingFromMemory(file.data(), file.size()));
         ASSERT_NE(purged, nullptr) << DwgKitLastError();
         EXPECT_EQ(DwgKitFindBlockHeader(purged.get(), "GONE", &found), 0);
@@ -87,3 +115,30 @@
         EXPECT_EQ(blockEntities, 0u);
     }
 }
+
+TEST_F(DwgKitTest, PurgingABlockLeavesTheOtherBlockItsDefinition)
+{
+    for (const int version : {kDwgKitAC1006, kDwgKitAC1009}) {
+        SCOPED_TRACE(DwgKitVersionTag(version));
+        DrawingPtr d = BuildDrawing();
+        ASSERT_NE(d, nullptr);
+        AddBlock(d, "KEPT", 2);
+        const std::string path = Path("two_blocks.dwg");
+        ASSERT_EQ(DwgKitSaveDrawing(d.get(), path.c_str(), kDwgKitDwg, version, 0, 6, 1, 1), 1) << DwgKitLastError();
+        const std::vector<uint8_t> saved = ReadFileBytes(path);
+        // Each block in turn: the erased entry comes once before the live one and once after it.
+        for (const bool goneErased : {true, false}) {
+            SCOPED_TRACE(goneErased ? "GONE erased" : "KEPT erased");
+            std::vector<uint8_t> file = saved;
+            EraseBlockEntry(file, version, goneErased ? "GONE" : "KEPT", 2);
+            DrawingPtr purged(DwgKitLoadDrawingFromMemory(file.data(), file.size()));
+            ASSERT_NE(purged, nullptr) << DwgKitLastError();
+            DwgKitHandle found;
+            EXPECT_EQ(DwgKitFindBlockHeader(purged.get(), "GONE", &found), goneErased ? 0 : 1);
+            EXPECT_EQ(DwgKitFindBlockHeader(purged.get(), "KEPT", &found), goneErased ? 1 : 0);
+            EXPECT_EQ(LineCount(purged.get(), "GONE"), goneErased ? 0 : 1);
+            EXPECT_EQ(LineCount(purged.get(), "KEPT"), goneErased ? 2 : 0);
+            EXPECT_EQ(DwgKitListCount(purged->modelSpace), 1u);
+        }
+    }
+}
